In the task row mapping, stored JSON and enum names go through two helpers that repeat the same check and the same conversion error. Keep that failure handling in one place, so the wording cannot drift apart. Mapped tasks and error messages must stay as they are.

parse_stored_json and convert_enum have the same shape. Each calls a parser on the column's text, tests the result, and on failure returns conversion_error with the row, the index and the parser's message. They differ in the parser they call and in the last step, where the JSON helper also calls to_sorted_nlohmann. A change to how a failed column is reported therefore has to be made twice, and missing one copy would give JSON columns and enum columns different errors.

convert_enum already takes its parser as a function pointer, and nothing in its body depends on the value being an enum. I generalise it into convert_text and reduce parse_stored_json to a plain parser from std::string_view to AppResult<nlohmann::json>, which fits that parameter. json::parse cannot be passed directly, because it returns the project's own JSON value and takes a second, defaulted argument. A helper that only checks an existing result would also work, but each call would then have to combine it with a parser call.

Two details need care. Inside parse_stored_json, TRY passes the parser's error on untouched, so convert_text is the only place that adds the column. convert_enum ends with return *value, which is fine for an enum but would copy a whole JSON document, so convert_text returns *std::move(value). The conversions keep their order and indexes, and the checks on output_text and cloud_result_text stay, so NULL still leaves those fields as constructed.

Take a status of "runing": core::parse_task_status fails, and the error carries index 7 and that parser's message, both before and after. For an output text of "{", the present code reports index 9 with the message from json::parse; the new code gets the same message through parse_stored_json and reports it with the same index. A test should pin the full error text for malformed JSON at indexes 8, 9 and 14 and for a misspelt name at 6, 7 and 16.

@@ -24,21 +24,19 @@
     return core::format_error(kRowConversionError, column_type_name(row.column_type(index)), index, detail);
 }
 
-AppResult<nlohmann::json> parse_stored_json(Row const& row, int index, std::string const& text)
+AppResult<nlohmann::json> parse_stored_json(std::string_view text)
 {
-    auto parsed = json::parse(text);
-    if (!parsed)
-        return conversion_error(row, index, parsed.error().message);
-    return parsed->to_sorted_nlohmann();
+    return TRY(json::parse(text)).to_sorted_nlohmann();
 }
 
-template <class Enum>
-AppResult<Enum> convert_enum(Row const& row, int index, std::string const& text, AppResult<Enum> (*parse)(std::string_view))
+// A failure of `parse` is reported with the column the text came from.
+template <class Value>
+AppResult<Value> convert_text(Row const& row, int index, std::string const& text, AppResult<Value> (*parse)(std::string_view))
 {
     auto value = parse(text);
     if (!value)
         return conversion_error(row, index, value.error().message);
-    return *value;
+    return *std::move(value);
 }
 
 } // namespace
@@ -72,17 +70,17 @@
 
     // Conversion waits until the columns have been read, so a failed read is reported before a
     // misspelt enum name.
-    task.executor_type = TRY(convert_enum(row, 6, executor_text, core::parse_executor_type));
-    task.status = TRY(convert_enum(row, 7, status_text, core::parse_task_status));
-    task.task_role = TRY(convert_enum(row, 16, role_text, core::parse_task_role));
+    task.executor_type = TRY(convert_text(row, 6, executor_text, core::parse_executor_type));
+    task.status = TRY(convert_text(row, 7, status_text, core::parse_task_status));
+    task.task_role = TRY(convert_text(row, 16, role_text, core::parse_task_role));
 
-    task.input = TRY(parse_stored_json(row, 8, input_text));
+    task.input = TRY(convert_text(row, 8, input_text, parse_stored_json));
     // NULL leaves the field as constructed; a stored text, even an empty one, has to pass the
     // parser.
     if (output_text)
-        task.output = TRY(parse_stored_json(row, 9, *output_text));
+        task.output = TRY(convert_text(row, 9, *output_text, parse_stored_json));
     if (cloud_result_text)
-        task.cloud_result = TRY(parse_stored_json(row, 14, *cloud_result_text));
+        task.cloud_result = TRY(convert_text(row, 14, *cloud_result_text, parse_stored_json));
     return task;
 }
 
